Three of the `Menus` tests need a different action list. Each one copies the fixture's records, detaches the control's window and builds a second player by hand, and only one of the three attaches the window again. The command test also clears the recorded host calls by hand between steps, and the text of `OUT` is looked up in full wherever it is checked. This repetition hides what the tests are about and makes a step easy to forget. Please simplify these tests so that such setup and read-back is written once, with every present check kept.

The `Menus` fixture builds one player in its constructor and attaches control "C" to the fixture's `window`. That suits tests that live with the default action list. Three tests want another list: the one with the "S" records, the one whose "ACT" list contains kind 190, and the one with the "E" records. Each of them writes the same sequence in its own body: copy `p->app()`, set the actions, null `controls[0].window`, and construct a local `Player q`.

The sequence exists for a good reason. `Player` keeps an index of action names that it fills for the list it is given, so assigning to `p->app().actions` on a running player probably leaves that index describing the old list. A new player is therefore the right way to change the actions. What is wrong is that this knowledge sits in a comment inside one test, while the other two tests repeat the steps without saying why.

The copies have also drifted apart. The "S" test first overwrites the list of the fixture's own player and then copies the records, whereas the other two change only the copy. Only the kind 190 test attaches `window` to the new player's control. In the other two, `q` runs with a detached control, so a later record that targets "C" would leave no entry in `window.calls`, and it would not be obvious why.

Having both `p` and `q` in scope is a hazard of its own. The fixture's `Item` reads from `p`, so a test that runs actions on `q` has to spell out `q.app().menu_items[0].action`. Writing `Item(0).action` there would compile and look at the wrong player. With a single player per test, that mistake is no longer possible.

I let the fixture own the whole sequence. `Start` takes an `Application`, nulls the control's window, builds the player into `p` and attaches `window` afterwards. The constructor ends by calling it, so the first player and any later one are set up the same way. `UseActions` copies the current records, replaces the list and calls `Start`. The tests then keep working with `*p`, `Item` and `window` as the others do.

A smaller option would be a helper that only returns a prepared `Application` and leaves each test to construct `q`. That removes some lines but keeps the two players side by side and leaves the attaching of the window to the test. Another option would be to put all the special records into the fixture's default list under separate names. That does not suit the kind 190 case, because there the "ACT" list itself has to differ from the one other tests run.

Replacing `p` is safe as far as lifetimes go. `UseActions` copies the records into a local `Application` before anything is replaced, and `std::make_unique` finishes the new player before the assignment to `p` destroys the old one. Both players refer to the same `host`, which is a fixture member declared before `p`. A reference obtained from `Item` before the call would dangle afterwards, but each of the three tests calls `UseActions` as its first statement.

The kind 190 test shows that the behaviour carries over. Today `q` holds show, rename, show under "ACT" and hide under "NEW". The first `RunMenuCommand(q, 0, 2034)` leaves {"show", "show"} in `window.calls`, and the second adds "hide". With the list passed to `UseActions`, the same two commands run on `*p`. Its control is attached to the same `window`, so the expected values are again {"show", "show"} and then {"show", "show", "hide"}.

In the "S" and "E" tests, the control is now attached where it was detached before. None of their records names "C" as a target: the "S" records leave the target empty, and the "E" records use "ignored". The attached window therefore makes no difference to their checks. The "S" test still expects the same four `set_menu_state` lines and `MenuItemState::Checked` for M1, and the "E" test still expects the label text in `OUT` and "NEW" as the action of M1.

The command test repeats a different pattern: run a command, compare `host.calls`, clear it. I fold this into `HostCallsOf`, which runs the command for a given owner and returns what the host has recorded. The owner stays an argument because the expected lines contain `owner=11`, and a reader should find that 11 next to them.

There is one trap in that helper. Clearing `host.calls` before the command would be the obvious way to write it, but it would weaken the first check. Today the test also fails if the host recorded anything before the first command, for example while the player was built. So `HostCallsOf` clears nothing beforehand. It swaps the recorded lines out after the command, which returns any leftovers together with the new lines and leaves the list empty for the next step.

For command 2029 with the action "BOTH", the present lines compare `host.calls` with the single `message_box owner=11` line and then clear it. After the change, `HostCallsOf(11, 2029)` returns that same one-element list, and the host's list is empty when the action becomes "DLG". For ids 0, 2030, 2024 and 9999, the present loop runs all four and looks at the host once at the end. Now each id is compared with an empty list on its own, and a failure names the id.

The lookup `FindByName(p->app().text_vars, "OUT")->data` is also spelled out at each check, twice in the test of texts and once on `q` in the "E" test. `OutText` replaces these. It reads from the current `p`, so it stays correct after `UseActions`. The similar lookup of "NUM" goes through `int_vars` and occurs once near those checks, so I leave it as it is.

No new test is needed, since the present cases already pin what matters here. If `UseActions` failed to rebuild the player, the "S" and "E" names would find no actions and both tests would fail. If `Start` forgot to attach the window, the kind 190 test would see no "show". The helpers need nothing beyond what the fixture already uses, and the explanation of why a new player is required moves to `UseActions`, where it covers the three tests that depend on it.

@@ -63,9 +63,33 @@
     app.int_vars = {MakeIntVar("NUM", 7, 3)};
     app.actions = {MakeAction("BOTH", kHide, "C"), MakeAction("DLG", kHide, "C"),
                    MakeAction("ACT", kShow, "C"), MakeAction("NEW", kHide, "C")};
+    Start(std::move(app));
+  }
+  // Puts a new player with the records of `app` in the place of the current one. A control copied
+  // from a running player still points at the fixture's window, so it is detached before the new
+  // player takes over the records and attached again afterwards.
+  void Start(Application app) {
+    app.controls[0].window = nullptr;
     p = std::make_unique<Player>(std::move(app), "/nonexistent", host);
     p->app().controls[0].window = &window;
   }
+  // Keeps the current records but replaces the action list. This takes a new player, so that its
+  // action index sees the replaced list.
+  void UseActions(std::vector<ActionRec> actions) {
+    Application app = p->app();
+    app.actions = std::move(actions);
+    Start(std::move(app));
+  }
+  // Runs a menu command and takes the recorded lines out of the host. Nothing is cleared before
+  // the command, so a line left over from earlier shows up in the result.
+  Lines HostCallsOf(WindowHandle owner, std::int32_t command_id) {
+    RunMenuCommand(*p, owner, command_id);
+    Lines calls;
+    calls.swap(host.calls);
+    return calls;
+  }
+  // The present text of the variable OUT.
+  const std::string& OutText() { return FindByName(p->app().text_vars, "OUT")->data; }
   // By position in the list: 0 is M1, 1 is M2.
   MenuItemRec& Item(std::size_t i) { return p->app().menu_items[i]; }
   RecordingHost host;
@@ -77,20 +101,15 @@
 // "BOTH" and shows the message box; renamed to "DLG", it opens the dialog rather than running the
 // actions of that name.
 TEST_F(Menus, CommandsTryMessageBoxThenDialogThenActions) {
-  RunMenuCommand(*p, 11, 2029);
-  EXPECT_EQ(host.calls, Lines{"message_box owner=11 caption=\"\" text=\"\" icon=none"});
-  host.calls.clear();
+  EXPECT_EQ(HostCallsOf(11, 2029),
+            Lines{"message_box owner=11 caption=\"\" text=\"\" icon=none"});
   Item(0).action = "DLG";
-  RunMenuCommand(*p, 11, 2029);
-  EXPECT_EQ(host.calls, Lines{"open_dialog DLG owner=11"});
+  EXPECT_EQ(HostCallsOf(11, 2029), Lines{"open_dialog DLG owner=11"});
   EXPECT_TRUE(window.calls.empty());
-  host.calls.clear();
-  RunMenuCommand(*p, 11, 2034);
+  EXPECT_EQ(HostCallsOf(11, 2034), Lines{});
   EXPECT_EQ(window.calls, Lines{"show"});
-  EXPECT_TRUE(host.calls.empty());
   // No item, an id between two items, one step before the first, and one far beyond the last.
-  for (std::int32_t id : {0, 2030, 2024, 9999}) RunMenuCommand(*p, 11, id);
-  EXPECT_TRUE(host.calls.empty());
+  for (std::int32_t id : {0, 2030, 2024, 9999}) EXPECT_EQ(HostCallsOf(11, id), Lines{}) << id;
   EXPECT_EQ(window.calls.size(), 1u);
 }
 
@@ -135,11 +154,11 @@
   EXPECT_EQ(host.calls, (Lines{"set_menu_text M1 \"&Open\tCtrl+O\"", "set_menu_text M2 \"\""}));
   host.menu_texts["M2"] = "Save\tCtrl+S";
   MenuItemGetText(*p, "M2", "OUT");
-  EXPECT_EQ(FindByName(p->app().text_vars, "OUT")->data, "Save\tCtrl+S");
+  EXPECT_EQ(OutText(), "Save\tCtrl+S");
   // A failed read must leave OUT as it was instead of emptying it.
   host.menu_texts.erase("M1");  // an item whose text cannot be read
   MenuItemGetText(*p, "M1", "OUT");
-  EXPECT_EQ(FindByName(p->app().text_vars, "OUT")->data, "Save\tCtrl+S");
+  EXPECT_EQ(OutText(), "Save\tCtrl+S");
   // Stored in an integer variable, the text gives its leading number: "12 items" becomes 12.
   host.menu_texts["M1"] = "12 items";
   MenuItemGetText(*p, "M1", "NUM");
@@ -150,16 +169,10 @@
 // and ends up as Checked alone. Kinds 186 and 189 both result in enabled. The record for "nobody"
 // leaves no host call.
 TEST_F(Menus, StateActionsReplaceTheWholeState) {
-  p->app().actions = {MakeAction("S", 187, "", "", "M1"), MakeAction("S", 188, "", "", "M1"),
-                      MakeAction("S", 186, "", "", "M2"), MakeAction("S", 189, "", "", "M2"),
-                      MakeAction("S", 188, "", "", "nobody")};
-  // A new player so that its action index sees the replaced list.
-  Application app = p->app();
-  // The copied control still points at the fixture's window, so it is detached before the second
-  // player takes over the records.
-  app.controls[0].window = nullptr;
-  Player q(std::move(app), "/nonexistent", host);
-  RunActions(q, "S");
+  UseActions({MakeAction("S", 187, "", "", "M1"), MakeAction("S", 188, "", "", "M1"),
+              MakeAction("S", 186, "", "", "M2"), MakeAction("S", 189, "", "", "M2"),
+              MakeAction("S", 188, "", "", "nobody")});
+  RunActions(*p, "S");
   EXPECT_EQ(host.calls, (Lines{"set_menu_state M1 grayed", "set_menu_state M1 checked",
                                "set_menu_state M2 enabled", "set_menu_state M2 enabled"}));
   EXPECT_EQ(host.menu_states["M1"], MenuItemState::Checked);
@@ -181,30 +194,23 @@
 // follow the item's changed field: the first command still shows twice, and only the second one
 // hides.
 TEST_F(Menus, ACommandWhoseActionsChangeItsOwnActionRunsToTheEnd) {
-  Application app = p->app();
-  app.actions = {MakeAction("ACT", kShow, "C"), MakeAction("ACT", 190, "", "NEW", "M2"),
-                 MakeAction("ACT", kShow, "C"), MakeAction("NEW", kHide, "C")};
-  app.controls[0].window = nullptr;
-  Player q(std::move(app), "/nonexistent", host);
-  q.app().controls[0].window = &window;
-  RunMenuCommand(q, 0, 2034);
+  UseActions({MakeAction("ACT", kShow, "C"), MakeAction("ACT", 190, "", "NEW", "M2"),
+              MakeAction("ACT", kShow, "C"), MakeAction("NEW", kHide, "C")});
+  RunMenuCommand(*p, 0, 2034);
   EXPECT_EQ(window.calls, (Lines{"show", "show"}));
-  RunMenuCommand(q, 0, 2034);
+  RunMenuCommand(*p, 0, 2034);
   EXPECT_EQ(window.calls, (Lines{"show", "show", "hide"}));
 }
 
 // Kind 184 gives M2 the text of LABEL and 185 reads it back into OUT, so one comparison covers
 // both directions. The first name of each record matches nothing and must have no effect.
 TEST_F(Menus, MenuActionsTakeTheItemFromTheTextAndTheValueFromTheOperand) {
-  Application app = p->app();
-  app.actions = {MakeAction("E", 184, "ignored", "LABEL", "M2"),
-                 MakeAction("E", 185, "ignored", "OUT", "M2"),
-                 MakeAction("E", 190, "ignored", "NEW", "M1")};
-  app.controls[0].window = nullptr;
-  Player q(std::move(app), "/nonexistent", host);
-  RunActions(q, "E");
-  EXPECT_EQ(FindByName(q.app().text_vars, "OUT")->data, "&Open\tCtrl+O");
-  EXPECT_EQ(q.app().menu_items[0].action, "NEW");
+  UseActions({MakeAction("E", 184, "ignored", "LABEL", "M2"),
+              MakeAction("E", 185, "ignored", "OUT", "M2"),
+              MakeAction("E", 190, "ignored", "NEW", "M1")});
+  RunActions(*p, "E");
+  EXPECT_EQ(OutText(), "&Open\tCtrl+O");
+  EXPECT_EQ(Item(0).action, "NEW");
 }
 
 }  // namespace
